The known-renditions benchmark and the first-preparation benchmark each spell out the same setup. Both fill a vector of equally sized layers, then take a tinted-image record and pass it to `renderTintedImage` with the same null colour and 1.5 scale. The differences that matter, namely layer count, size and opacity, get lost. State the shared setup once, and keep the measured workloads the same.

Both benchmarks prepare their input by hand. Each declares a vector of `std::unique_ptr<CImageLayer>`, fills it in a loop with `makeLayer`, and then issues requests through `shared.object`. Every request takes a record with `takeTintedImage` and passes it to `renderTintedImage` with a null colour, `false` for the colour-opacity flag, and scale 1.5. Only the layer count, the layer size, the opacity and the order in which layers are visited differ. A reader has to compare two six-argument calls to discover that, and a change to the window scale has to be made in both places or the two benchmarks quietly stop describing the same kind of window.

I give the setup two homes. A free function `makeLayers` takes a count, a width and a height and returns the filled vector. The request becomes a member of `CSharedData`, because that struct already owns the `CWindowSharedData` both calls go to. It takes the layer and the opacity, and fixes the colour, the flag and the scale. I considered one fixture that holds both the shared data and the layers, but the first-preparation benchmark clears its layers with the timer paused while the shared data lives on to the end of the iteration. Keeping the two as separate locals, declared in the present order, leaves their lifetimes alone. I also leave opacity as a parameter, since one benchmark uses 0.8 and the other 1.0.

For example, request 73 of the steady frame picks layer 73 % 50 = 23 today and asks for it at opacity 0.8 and scale 1.5. Under the new lines the same index goes to `requestLayer` with 0.8, which passes the same values on. In the first-preparation benchmark, the 24 layers of 300 by 200 are each requested once, in vector order, at opacity 1.0 and scale 1.5, before and after.

What must not move is the timed region. In the first-preparation benchmark, building the layers and queuing the requests happen between `PauseTiming` and `ResumeTiming`, and the calls to the helpers stay there, so `prepareLayers` is still what follows once the clock resumes. In the steady frame the requests are themselves part of the measured work, so the member must add nothing costly. It is a single forwarding call defined inside the struct, which the compiler probably inlines, and it allocates nothing of its own. The vector is returned by value from a local, so it is moved or constructed in place, and the layers behind the pointers keep their addresses.

There is no result here for a unit test to pin down. The useful check is that the file builds and that both benchmarks run as before, with the same arguments reaching `renderTintedImage`. `layers` in the steady frame can become `const`, because a const `unique_ptr` still gives a mutable `CImageLayer`, which `renderTintedImage` needs. In the first-preparation benchmark it stays mutable because of the `clear` call.

@@ -31,20 +31,31 @@
 struct CSharedData {
     CWindowSharedData* object = static_cast<CWindowSharedData*>(CWindowSharedData::create());
     ~CSharedData() { delete object; }
+
+    // Takes a record and requests the layer with it, untinted, for a window at scale 1.5.
+    void requestLayer(CImageLayer& layer, double opacity)
+    {
+        object->renderTintedImage(object->takeTintedImage(), &layer, nullptr, false, opacity, 1.5);
+    }
 };
+
+// `count` layers of one size, none of which has a rendition yet.
+std::vector<std::unique_ptr<CImageLayer>> makeLayers(std::int32_t count, std::int32_t width, std::int32_t height)
+{
+    std::vector<std::unique_ptr<CImageLayer>> layers;
+    for (std::int32_t i = 0; i < count; ++i)
+        layers.push_back(makeLayer(width, height));
+    return layers;
+}
 
 // A steady frame: 500 requests over 50 layers whose renditions are known; no allocation.
 void BM_KnownRenditionsFrame(benchmark::State& state)
 {
     CSharedData shared;
-    std::vector<std::unique_ptr<CImageLayer>> layers;
-    for (std::int32_t i = 0; i < 50; ++i)
-        layers.push_back(makeLayer(48, 48));
+    const auto layers = makeLayers(50, 48, 48);
     const auto frame = [&] {
-        for (std::int32_t i = 0; i < 500; ++i) {
-            CTintedImage* request = shared.object->takeTintedImage();
-            shared.object->renderTintedImage(request, layers[std::size_t(i % 50)].get(), nullptr, false, 0.8, 1.5);
-        }
+        for (std::int32_t i = 0; i < 500; ++i)
+            shared.requestLayer(*layers[std::size_t(i % 50)], 0.8);
         shared.object->prepareLayers(0);
     };
     frame();
@@ -62,11 +73,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         CSharedData shared;
-        std::vector<std::unique_ptr<CImageLayer>> layers;
-        for (std::int32_t i = 0; i < 24; ++i)
-            layers.push_back(makeLayer(300, 200));
+        auto layers = makeLayers(24, 300, 200);
         for (auto& layer : layers)
-            shared.object->renderTintedImage(shared.object->takeTintedImage(), layer.get(), nullptr, false, 1.0, 1.5);
+            shared.requestLayer(*layer, 1.0);
         state.ResumeTiming();
         shared.object->prepareLayers(helpers);
         state.PauseTiming();
